Tidy the measuring loop in the formation drag benchmark. The start/stop timing code is written out three times, once for each series. The start point of the drag path is typed twice, and so is the 60 Hz frame limit of 16.7 ms, so changing one copy and missing the other would leave the benchmark inconsistent with itself. Please state each of these once and make the loop body read as the three measurements it takes. What is measured, the order within a step, the number of samples and the printed lines must stay as they are.

Each pass of the inner loop takes three measurements: the drag step, the bare pitch drawing on `device`, and the repaint of `bare`. Each one declares its own `QElapsedTimer` (`t`, `b` and `c`), starts it, does the work and divides `nsecsElapsed()` by 1e6. The work worth reading is a line or two per measurement, and the timer handling around it is longer than that. The drag figure is also held in `step` and only pushed to `figure` at the end of the body, after the other two series have been recorded, because `slowest` needs it as well.

Two facts are also written twice. The shirt is placed with `setCentro(QPointF(60, 40))`, and the path then repeats 60 and 40 inside the expression for `to`. If someone moved only one of them, the first move of every round would be a jump instead of a move to where the shirt already is. The limit 16.7 appears once as the printed frame time and once in the comparison that chooses between "met" and "NOT met", so the line could print one limit and judge by another.

I put the timing into a small function template, `elapsedMs`, which takes a callable, runs it between start and read, and returns milliseconds. A template fits better than `std::function` here, because it adds no type-erased call inside the measured interval and the compiler can inline the lambda. An object that records its time on destruction would also work, but it needs an extra scope per measurement and hides the moment at which the value is stored. With a returned value, each series is simply `push_back(elapsedMs(...))`.

The scope of the `QPainter` needs care. Today it lives in its own block, so its destructor runs before the timer is read and the end of painting counts towards the floor. In the lambda the painter is a local variable, so it is destroyed when the lambda returns, which is still before `elapsedMs` reads the clock. The floor therefore covers the same work as before.

The synthetic pointer move becomes `movePointer`. It maps the target into the shirt's coordinates once and uses that point for both the local and the global position, where the present line calls `mapFromParent(to)` twice with the same argument. The call stays inside the timed lambda together with `campo.repaint()`, so a drag step still means the event plus the repaint. Strictly, the interval loses one coordinate mapping and gains the destruction of the `QMouseEvent`, which now happens before the repaint. Both should be negligible beside a repaint, and `sendEvent` delivers synchronously, so nothing needs the event afterwards.

For the path I name the start `from` and the distance `travel`, and compute `from + travel * i / Steps`. With `Steps` at 400, `i` = 0 gives (60, 40) both today and afterwards. For `i` = 200 the present expression gives 60 + 200 * 740 / 400 = 430 and 40 + 200 * 440 / 400 = 260, and the new one gives the same (430, 260). The multiplication still comes before the division, so the rounding does not change either. The point is still computed before the timer starts.

The running maximum can go, because every drag step is already kept in `figure`. After the loop, `std::max_element` over `figure` yields the same number. For steps of 3.1, 17.2 and 4.0 ms, the present code ends with `slowest` at 17.2 and prints "NOT met", and the new code finds 17.2 and prints the same. Dereferencing the result is safe because five rounds of 400 steps always fill the vector. I include `<algorithm>` directly, since the file now relies on it by name. The limit becomes `FrameMs`, used for both the printed value and the comparison, which stays `<=`, so exactly 16.7 still counts as met.

The order of the three measurements has to stay: drag step, drawing, blank widget. `reportPaired` forms its ratios index by index, so `figure` and `floor` must each receive one value per step, taken close together. Pushing `figure` first instead of last changes nothing there, since every pass still adds one entry to each vector. I leave the report labels and the 1.5 target alone, because they are not duplicated.

A benchmark has no fixed figures to assert, so the check is mostly on structure. The program should still build, print the same lines in the same order, and show 2000 runs for each of the three series. The medians and the ratio should stay within the usual variation between runs on the same machine; a clear shift in the floor would suggest that the painter's lifetime is no longer inside the timed part.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,26 @@
         m->hide();
     for (Maglia *m : campo.AVVERSARI)
         m->hide();
+}
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double FrameMs = 16.7;
+
+// How long the work takes, in milliseconds.
+template <typename Work> double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A synthetic pointer move, left button held, sent to the shirt; the point is in the pitch's coordinates.
+void movePointer(Maglia *shirt, const QPointF &to)
+{
+    const QPointF local = shirt->mapFromParent(to);
+    QMouseEvent move(QEvent::MouseMove, local, shirt->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(shirt, &move);
 }
 
 } // namespace
@@ -45,35 +66,25 @@
     QApplication::processEvents();
 
     constexpr int Steps = 400;
+    const QPointF from(60, 40);
+    const QPointF travel(740, 440);
     QImage device(campo.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> figure, floor, blank;
-    double slowest = 0;
     Maglia *shirt = campo.TITOLARI.at(4);
     for (int round = 0; round < 5; ++round) {
-        shirt->setCentro(QPointF(60, 40));
+        shirt->setCentro(from);
         campo.drag(shirt, QPointF(Maglia::SIZE / 2.0, Maglia::SIZE / 2.0));
         for (int i = 0; i < Steps; ++i) {
-            const QPointF to(60 + i * 740.0 / Steps, 40 + i * 440.0 / Steps);
-            QElapsedTimer t;
-            t.start();
-            QMouseEvent move(QEvent::MouseMove, shirt->mapFromParent(to), shirt->mapToGlobal(shirt->mapFromParent(to)),
-                             Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(shirt, &move);
-            campo.repaint();
-            const double step = t.nsecsElapsed() / 1e6;
-            QElapsedTimer b;
-            b.start();
-            {
+            const QPointF to = from + travel * i / Steps;
+            figure.push_back(elapsedMs([&] {
+                movePointer(shirt, to);
+                campo.repaint();
+            }));
+            floor.push_back(elapsedMs([&] {
                 QPainter p(&device);
                 ReportArt::pitch(p, QRectF(QPointF(0, 0), QSizeF(device.size())));
-            }
-            floor.push_back(b.nsecsElapsed() / 1e6);
-            QElapsedTimer c;
-            c.start();
-            bare.repaint();
-            blank.push_back(c.nsecsElapsed() / 1e6);
-            figure.push_back(step);
-            slowest = std::max(slowest, step);
+            }));
+            blank.push_back(elapsedMs([&] { bare.repaint(); }));
         }
         campo.drop();
     }
@@ -81,7 +92,8 @@
     report("bare pitch drawing", floor);
     report("pitch widget, shirts hidden", blank);
     reportPaired("drag step vs bare pitch", figure, floor, 1.5);
-    std::printf("%-44s %8.2f ms  frame %8.2f ms  (%s)\n", "slowest drag step", slowest, 16.7,
-                slowest <= 16.7 ? "met" : "NOT met");
+    const double slowest = *std::max_element(figure.begin(), figure.end());
+    std::printf("%-44s %8.2f ms  frame %8.2f ms  (%s)\n", "slowest drag step", slowest, FrameMs,
+                slowest <= FrameMs ? "met" : "NOT met");
     return 0;
 }
